The console tests say too little about which forwarded log entries reach the tool. For the burst of ten thousand errors they compare a count and the final entry, so swapped or doubled entries in the middle pass unnoticed. They also leave open whether errors arrive in order when written while the link is still coming up, whether several threads logging at once each keep their order, and whether logging still works after a relink. Please cover these cases, with failures that show where the sequence breaks, because a developer reads those logs as a timeline.

The burst test writes 10000 errors from one thread, waits until the tool holds at least that many log messages, checks that DroppedLogs is 0 and then decodes the final message. The last step is the weak one. The test is named for all entries arriving, but it reads the text of one entry out of 10000. A count and a last entry say little about the 9999 entries before it.

Two inputs make the gap concrete. Suppose "burst 17" and "burst 18" arrive swapped. The present lines see 10000 messages, zero drops and "burst 9999" at the end, so the test passes. Now suppose "burst 5000" goes missing and "burst 4999" arrives twice. The count is still 10000 and the last entry is still right, so that passes too, as long as the loss is not counted as a drop.

Comparing every condition with its expected number catches both. In the swapped case the check fails at position 17, where it finds "burst 18" instead of "burst 17". In the doubled case it fails at position 5000, where "burst 4999" stands a second time. The old check on the last entry is contained in the new one, because a sequence of exactly 10000 correct entries ends with "burst 9999". Nothing the test checks today is given up.

I could compare two vectors of strings with a single EXPECT_EQ, as the test with the nested log call does for "outer" and "after". That reads well for two entries, but GoogleTest prints only the beginning of a long container. A fault at position 5000 would show two identical-looking prefixes. So ExpectNumbered walks the entries and stops at the first wrong one, with its position in the message.

The order of the two checks inside ExpectNumbered matters as well. If it compared the size first and returned on a mismatch, a missing entry would be reported only as 9999 against 10000. It therefore compares contents first, up to the shorter of the two lengths, and checks the size afterwards. A short or long sequence still fails, and a gap is named by its place. ASSERT_EQ leaves only the helper, which is fine because no caller depends on state that the helper sets up.

Decoding conditions is already written out as a loop in the nested log test, and the burst needs the same loop. I move it into Conditions, which takes messages that Matching has already filtered and returns their texts in order of arrival. The nested log test then compares its two entries in one line with the same expected vector. I keep these helpers as free functions in the anonymous namespace, because a separate fixture would change the suite name of existing tests, and the harness does not need to change for this.

The next gap is the start of the link. The tests that inspect forwarded log texts here tend to wait for two device names first, so they probably look only at a link that has settled. A connecting peer keeps up to 256 sends, given by ReliableUdp::KeptSends, and sends them in order once it connects. The device name sent at connect takes one of those places. The existing overflow test starts from the same arithmetic, since its comment says that the device name took one.

That leaves 255 places for log entries, and the new case writes exactly that many straight after StartToolAndDevice. It expects no drops and the whole sequence "early 0" to "early 254" in order. Choosing KeptSends - 1 instead of a comfortable 100 tests the limit from the side where everything still has to fit. Deriving the number from the constant also keeps the case right if the limit is ever changed.

I cannot force the moment at which the link stands. The tool is already listening when the device starts, so on loopback the connection may complete before the first entry, in the middle of the loop or after it. The expectation holds in each of these cases, because entries past the switch go straight out and kept ones go out before them. A test that delayed the tool would be more precise about the moment, but it would depend on how connects are retried against a closed port, and I do not want a timing-dependent test for that.

The third gap is concurrency. The burst deliberately uses a thread other than the one that steps frames, but it is a single writer, joined before the check. DebugDataProc documents that entries are queued on whichever thread wrote them and sent by the network thread. Several writers at once are therefore a supported use, and a real program has them. Four threads with 2000 entries each exercise it, and the total of 8000 stays below LogQueueCapacity, which is 16384. A static_assert states that relation, so a drop cannot be excused by a full queue.

No particular interleaving can be expected there. What must hold is that the entries of one thread keep their own order, since each thread queues an entry before it writes its next one. So the test sorts the received conditions by their "writer N entry " prefix and applies ExpectNumbered to each group. It also checks the total, so that a message belonging to no writer does not slip through. With four writers the prefixes cannot be confused, as each has a single digit followed by a space.

The last gap is the relink. That test follows the device names on the new link up to MsgID 2, but at that point it has sent no log entry over it. A forwarding path that held on to the old user would pass these name checks and lose every later error. The test now logs "relinked" and then "settled", waits for "settled" and expects exactly one "relinked". Since both travel in order, a doubled first entry would probably have arrived by then.

I use a predicate on the condition text there, LogSaying, and not the bare log channel. Whether losing a link writes an error of its own still has to be checked, and such an entry would satisfy a wait on the channel alone. Matching the text makes the case independent of that question. In the burst and the early case I do expect the exact full sequence, because nothing goes wrong with the link there and any stray error would itself be worth seeing.

The waits stay as the file already does them. The early case and the relink use WaitMessages, which steps frames, and the case with several writers uses WaitFor with the same 60 seconds as the burst. Contents are compared only after the count has been reached, so a slow machine delays a test without failing it early. I also include the string and vector headers directly, since the helpers now name both types in their signatures.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debugconsole/DebugRuntime.h"
 #include "debugconsole/proto/ProtoSerializer.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The conditions of forwarded log messages, in the order in which the tool received them.
+std::vector<std::string> Conditions(const std::vector<tools::ToolMessage>& logs) {
+  std::vector<std::string> out;
+  out.reserve(logs.size());
+  for (const auto& m : logs) out.push_back(DataSet::Decode<DataSet::EngineLog>(m.payload).condition());
+  return out;
+}
+
+// Matches forwarded log messages with this condition.
+auto LogSaying(const std::string& condition) {
+  return [condition](const tools::ToolMessage& m) {
+    return m.header.DataType == 8 && m.header.CmdType == 129 &&
+           DataSet::Decode<DataSet::EngineLog>(m.payload).condition() == condition;
+  };
+}
+
+// Expects exactly the entries prefix + 0 to prefix + (count - 1), in that order. The contents are
+// compared before the size, so that a missing entry is reported with its position.
+void ExpectNumbered(const std::vector<std::string>& conditions, const std::string& prefix, int count) {
+  for (std::size_t i = 0; i < conditions.size() && i < std::size_t(count); ++i) {
+    ASSERT_EQ(conditions[i], prefix + std::to_string(i)) << "at position " << i;
+  }
+  EXPECT_EQ(conditions.size(), std::size_t(count));
+}
 
 TEST_F(ConsoleTest, DeviceNameOnConnectAndOnTheConnectedEvent) {
   StartToolAndDevice();
@@ -71,9 +98,7 @@
   engine::Log::Error("after");
   const auto logs = Channel(8, 129, 0);
   ASSERT_TRUE(WaitMessages(logs, 2));
-  std::vector<std::string> conditions;
-  for (const auto& m : Matching(logs)) conditions.push_back(DataSet::Decode<DataSet::EngineLog>(m.payload).condition());
-  EXPECT_EQ(conditions, (std::vector<std::string>{"outer", "after"}));
+  EXPECT_EQ(Conditions(Matching(logs)), (std::vector<std::string>{"outer", "after"}));
   EXPECT_TRUE(engine::Log::Contains("inner"));  // logged, just not handed to the listeners
   engine::Log::RemoveThreadedListener(echo);
 }
@@ -150,6 +175,12 @@
   // Numbering starts again with each user object, so the last of the four names has MsgID 2, not
   // 4.
   EXPECT_EQ(Matching(DeviceName()).back().header.MsgID, 2);
+  // Log entries follow the device to the new link. "settled" is sent after "relinked", so once it
+  // is there the count of the first one can be read.
+  engine::Log::Error("relinked");
+  engine::Log::Error("settled");
+  ASSERT_TRUE(WaitMessages(LogSaying("settled")));
+  EXPECT_EQ(Matching(LogSaying("relinked")).size(), 1u);
 }
 
 TEST_F(ConsoleTest, WithTheToolDownConnectRerunsAfterSixThenEightSecondsOfScaledTime) {
@@ -191,6 +222,19 @@
   for (int frame = 0; frame < 80; ++frame) engine::Player::Frame();
   EXPECT_EQ(NetLog::DebugDataProc::ConnectCalls(), calls);
   engine::Time::setTimeScale(1);
+}
+
+TEST_F(ConsoleTest, LogsWrittenWhileTheLinkComesUpArriveInOrder) {
+  StartToolAndDevice();
+  // There is no wait for the device names here. The link may stand before, during or after the
+  // loop, and which side of that moment an entry falls on must make no difference.
+  // The device name takes one of the sends a connecting link keeps; the entries fill the rest.
+  constexpr int N = int(engine::ReliableUdp::KeptSends) - 1;
+  for (int i = 0; i < N; ++i) engine::Log::Error("early " + std::to_string(i));
+  const auto logs = Channel(8, 129, 0);
+  ASSERT_TRUE(WaitMessages(logs, N));
+  EXPECT_EQ(NetLog::DebugDataProc::DroppedLogs(), 0);
+  ExpectNumbered(Conditions(Matching(logs)), "early ", N);
 }
 
 TEST_F(ConsoleTest, LogsALinkCannotTakeAreCountedAndReportedOnce) {
@@ -376,10 +420,38 @@
   writer.join();
   ASSERT_TRUE(WaitFor([&] { return Matching(Channel(8, 129, 0)).size() >= std::size_t(N); }, std::chrono::seconds(60)));
   EXPECT_EQ(NetLog::DebugDataProc::DroppedLogs(), 0);
-  const auto got = Matching(Channel(8, 129, 0));
-  // The last entry written is also the last received, which shows that the end of the burst kept
-  // its place.
-  EXPECT_EQ(DataSet::Decode<DataSet::EngineLog>(got.back().payload).condition(), "burst " + std::to_string(N - 1));
+  // One writer and one channel: every entry is there once, in the order of writing.
+  ExpectNumbered(Conditions(Matching(Channel(8, 129, 0))), "burst ", N);
+}
+
+TEST_F(ConsoleTest, EntriesOfSeveralThreadsKeepTheOrderOfEachThread) {
+  StartToolAndDevice();
+  ASSERT_TRUE(WaitMessages(DeviceName(), 2));
+  constexpr int Writers = 4;
+  constexpr int PerWriter = 2000;
+  constexpr std::size_t Total = std::size_t(Writers) * PerWriter;
+  // All entries fit into the queue at once, so none may be dropped however slowly it drains.
+  static_assert(Total <= NetLog::DebugDataProc::LogQueueCapacity);
+  const auto prefix = [](int w) { return "writer " + std::to_string(w) + " entry "; };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < Writers; ++w) {
+    writers.emplace_back([&prefix, w] {
+      for (int i = 0; i < PerWriter; ++i) engine::Log::Error(prefix(w) + std::to_string(i));
+    });
+  }
+  for (auto& t : writers) t.join();
+  const auto logs = Channel(8, 129, 0);
+  ASSERT_TRUE(WaitFor([&] { return Matching(logs).size() >= Total; }, std::chrono::seconds(60)));
+  EXPECT_EQ(NetLog::DebugDataProc::DroppedLogs(), 0);
+  const auto conditions = Conditions(Matching(logs));
+  EXPECT_EQ(conditions.size(), Total);
+  // How the threads interleave is open; within one thread the order is fixed.
+  for (int w = 0; w < Writers; ++w) {
+    std::vector<std::string> own;
+    for (const auto& c : conditions)
+      if (c.starts_with(prefix(w))) own.push_back(c);
+    ExpectNumbered(own, prefix(w), PerWriter);
+  }
 }
 
 }  // namespace
